The code that finds and opens the network module is harder to read than its job requires. Resolving the running executable mixes a hand-sized buffer, length checks and a manually freed C string. The prefix "cannot ask the server: " is spelled out at each throw, and opening the module is tangled with remembering that it is already open. Simplify this so that each concern is stated once and path resolution needs no manual memory handling. The paths found, the error texts and the single opening on first use must stay as they are.

There are three separate pieces of clutter here, and they all sit on the short route from the running executable to the module's exported function. `ExecutableFolder` handles raw buffers, three throws repeat the same message prefix, and `OpenModule` does two jobs at once. None of this gives a wrong result today, so the aim is the same behaviour with less to check while reading.

`ExecutableFolder` starts with a string of `PATH_MAX` zero bytes, lets `readlink` fill it, and trusts the result only when the length is above zero and below the buffer size. Otherwise it falls back to the `AT_EXECFN` name and calls `realpath`, which returns an allocated C string that has to be copied and then freed. The file already uses `std::filesystem` in `ModulePath`, and that library has both operations: `read_symlink` and `canonical`. Their overloads taking a `std::error_code` return an empty path on failure instead of throwing, so one `path.empty()` test replaces the length arithmetic, and no allocation is left to release by hand.

With the link target `/usr/bin/quorvane-list`, the present lines get a length of 22, shrink the string to that, find the last slash at index 8 and return `/usr/bin`. With `read_symlink`, the string is those 22 characters from the start, and the same `rfind` and `substr` give `/usr/bin` again. If `/proc` is not mounted, `read_symlink` reports an error and returns an empty path, so the code goes on to the started name exactly as a failed `readlink` makes it do now. If that name cannot be resolved either, `canonical` also gives an empty path, `rfind` finds no slash, and the function returns an empty string, which matches the early return after a null `realpath`.

It is tempting to go further and replace the slash search with `parent_path`. I leave it alone because the two differ for an executable directly in the root folder. For `/quorvane-list` the slash is at index 0, so `substr(0, 0)` is empty and `ModulePath` throws that the program cannot find its own folder. `parent_path` would give `/` and the run would carry on to look for a module. That may even be nicer, but it is a different result, and it does not belong in a simplification.

For the messages, a small helper that builds a `std::runtime_error` from a reason can own the prefix. `LoadError` can then return the complete exception, using the `dlerror` text or "unknown error", so both loader failures and the missing folder share one wording. I prefer returning the exception to having a helper that throws it, because the `throw` keyword then stays at the call site and it remains obvious where control leaves the function.

The failed `dlsym` case needs care. The text from `dlerror` has to be taken before `dlclose`, since a later call into the dynamic loader can replace or invalidate it. The present code copies the text into a string first; the new code builds the whole exception first, closes the module and then throws. If the loader says `undefined symbol: quorvane_net_open_checker_3`, both versions produce `cannot ask the server: undefined symbol: quorvane_net_open_checker_3`. A guard object that closes the handle on unwinding would also work, but it costs more lines than the single `dlclose` it replaces.

`OpenModule` currently keeps a static pointer, tests it on entry, assigns it near the end and returns it. I want it to only open the module and return the function, with `OpenAddressChecker` holding the result in a static local initialised by that call. A static local whose initialiser throws stays uninitialised, so the next call tries again, just as the present pointer stays null after a failure. After a success the initialiser never runs again, so the module is still opened once. The language also makes that initialisation safe if two threads arrive together, which the plain null test does not, although I don't know of a caller that needs it.

The rest follows from these choices. `<limits.h>`, `<stdlib.h>` and `<unistd.h>` lose their last uses here, and `<system_error>` is needed for the error code. The comment on `OpenModule` has to stop saying that the function itself opens only once; that remark belongs with the static. The `CheckedRun` constructor passes its settings to `OpenAddressChecker` and takes the checker it returns, so it needs no change.

Tests should pin down what must not move. With the module absent, the exception text should begin with `cannot ask the server: ` exactly once and continue with the loader's own words, and a second call after that failure should try again rather than use a null function. `ModulePath` for a program started through a symbolic link should still be based on the real executable's folder. The fallback without `/proc` is harder to reach from an ordinary test and probably needs a separate mount namespace, so I would at least check it by hand.

@@ -2,11 +2,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
-#include <limits.h>
 #include <stdexcept>
-#include <stdlib.h>
 #include <sys/auxv.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "net/Module.h"
 
@@ -22,45 +20,48 @@
 // where /proc is not mounted, from the name it was started by.
 std::string ExecutableFolder()
 {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
-        path.resize(static_cast<std::size_t>(length));
-    } else {
+    // Either lookup gives an empty path when it fails.
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (path.empty()) {
         // The kernel hands the name the program was started by as an address.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-        char* resolved = started == nullptr ? nullptr : realpath(started, nullptr);
-        if (resolved == nullptr) return {};
-        path = resolved;
-        free(resolved);
+        if (started == nullptr) return {};
+        path = std::filesystem::canonical(started, error).string();
     }
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string LoadError()
+// The error of a run that cannot use the module, in one line.
+std::runtime_error CannotAsk(const std::string& reason)
+{
+    return std::runtime_error("cannot ask the server: " + reason);
+}
+
+// The same for the last failure of dlopen or dlsym; to be made before any
+// other call of the dynamic loader, which may replace its message.
+std::runtime_error LoadError()
 {
     const char* error = dlerror();
-    return error != nullptr ? error : "unknown error";
+    return CannotAsk(error != nullptr ? error : "unknown error");
 }
 
-// Opens the module once; what it exports stays valid for the whole run.
+// Opens the module and finds the function it exports. The module is left
+// open, so the function stays valid for the whole run.
 OpenCheckerFunction OpenModule()
 {
-    static OpenCheckerFunction open = nullptr;
-    if (open != nullptr) return open;
     const std::string path = ModulePath();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) throw std::runtime_error("cannot ask the server: " + LoadError());
+    if (module == nullptr) throw LoadError();
     void* symbol = dlsym(module, kOpenCheckerSymbol);
     if (symbol == nullptr) {
-        const std::string error = LoadError();
+        const std::runtime_error error = LoadError();
         dlclose(module);
-        throw std::runtime_error("cannot ask the server: " + error);
+        throw error;
     }
-    open = reinterpret_cast<OpenCheckerFunction>(symbol);
-    return open;
+    return reinterpret_cast<OpenCheckerFunction>(symbol);
 }
 
 } // namespace
@@ -69,13 +70,15 @@
 {
     const std::string folder = ExecutableFolder();
     if (folder.empty())
-        throw std::runtime_error("cannot ask the server: the program cannot find its own folder");
+        throw CannotAsk("the program cannot find its own folder");
     return (std::filesystem::path(folder) / QUORVANE_NET_MODULE_FOLDER / kModuleFileName).lexically_normal();
 }
 
 std::unique_ptr<AddressChecker> OpenAddressChecker(const CheckSettings& settings)
 {
-    return std::unique_ptr<AddressChecker>(OpenModule()(settings));
+    // Opened on first use; after a failure the next call tries again.
+    static const OpenCheckerFunction open = OpenModule();
+    return std::unique_ptr<AddressChecker>(open(settings));
 }
 
 } // namespace quorvane::net
